Zooming the canvas today means going to the toolbar buttons, and turning the mouse wheel over the page does nothing. I want the wheel to work there: Ctrl with the wheel zooms by the same steps as Zoom In and Zoom Out, the wheel alone scrolls up and down, and Shift or a sideways turn scrolls across, an eighth of the scroll bar's page step per notch. Touchpads that send small amounts must add up to the same distance. The wheel should be ignored while the zoom or welcome animation runs and while a drag is held. Existing zoom commands keep their behaviour.

The view wiring connects toolbar signals, timers and menu actions, but nothing in it listens for a wheel event. I know that `SceneBox` declares signals for press, move, release and keys and has no wheel handler either. A turn over the canvas therefore most likely runs through the parent widgets unused. For an editor where people zoom constantly to place single pixels, that is a real gap.

The pieces needed for zooming already exist. `ZoomIn` and `ZoomOut` each read a `zoom::ZoomView`, run one command on it and pass the result to `ApplyZoomView`, which takes a flag saying whether to repaint. The wheel should go through the same steps, so that the factor, the scroll bars and the buttons cannot drift apart between two ways of zooming.

The class declaration lives in the header, which I leave alone, so I cannot give the window a wheel handler of its own. An event filter on `ui.Scene` is the natural fit: a small `QObject` in the anonymous namespace, which needs no `Q_OBJECT` because it has no signals or slots. The window already has a convention for such objects, the name `kFormHookName` for event hooks on child widgets. I give the new hook that name, so that whatever treats the other hooks by name should treat this one the same way.

I considered forwarding plain turns to the scroll bar with `sendEvent`, since `QScrollBar` handles wheels itself. That would tie the distance to the bar's single step, and I do not know that this step is set to anything useful; at Qt's default of 1 the canvas would creep. The page step is a better base, because `SetScroll` writes it from `LargeChange` whenever that is positive. One notch becomes an eighth of the page step, and never less than 1.

Take a vertical bar at value 100 with a range up to 600 and a page step of 400. Today a notch towards the user, an angle delta of -120, leaves the value at 100. With the hook, `StepsPerNotch` gives 50, `Take` turns -6000 into -50 steps, and `ScrollBySteps` subtracts that, so the value becomes 150. A turn away from the user gives positive steps and moves towards 0, and `setValue` clamps at both ends.

Touchpads and fine wheels need care, because they send a notch in pieces. If I divided each delta by 120 on its own, a stream of 30s would never zoom at all. `WheelSteps` therefore keeps the remainder. With the same bar, four events of 30 give 12, 13, 12 and 13 steps, which add up to the same 50 as a single notch. For zooming, the first three events give nothing and the fourth gives one step.

A kept remainder can also do harm if it survives a change of intent. When the direction reverses, `Take` drops it, so the first notch back counts in full. When the turn switches from one bar to the other, or between scrolling and zooming, the hook clears it as well. Otherwise, pressing Ctrl after a bit of scrolling could zoom earlier than the user expects.

A fast turn can deliver several notches in one event. Calling `ZoomIn` three times would paint the canvas up to three times for one movement. `StepZoom` runs the commands on one `ZoomView` instead and reports whether any of them asked for a repaint, so `ApplyZoomView` runs once. The "or" across steps matters: Zoom Out at the lowest zoom only disables its button and asks for no repaint, and that last answer must not cancel the repaint an earlier step needs.

`StepZoom` checks the enabled flag after each step, not before the first. That is deliberate, because `ZoomIn` and `ZoomOut` now call it with 1 and -1, and they must still run their command exactly once whatever the button state, as they do now. The check that a disabled button means no zoom belongs to the wheel alone. The wheel action therefore tests the flag for its direction first and returns early when that is off.

Some moments are wrong for the wheel. While `Timer4` runs, the factor is moving from 0 towards its target, and a step in between would be mixed into the animation. While `Timer7` runs, the welcome frames probably own the canvas, and a page repaint would flicker against them. While `Dragging()` is true, moving the view would shift the page under a held pointer. In these cases the hook swallows the turn and forgets the remainder, so nothing jumps afterwards.

The two animations now affect input as well as painting. I say so in a comment where `Timer4` is started and in `StopWelcome`, because somebody changing the timers there would not otherwise know that the wheel depends on them.

After a wheel zoom I also call `HideResizeFrame`. A resize frame is placed for the old zoom, and the toolbar's release handler probably hides it for the same reason, which is worth confirming. I do not move the keyboard focus, because turning a wheel is not a click, and someone typing in a size box should not lose their place. A disabled scroll bar is left alone, since `setValue` would move it even when disabled.

The axis needs one rule. A touchpad swipe is rarely exactly vertical, so the larger of the two components decides the direction and supplies the amount. Shift sends a vertical turn to the horizontal bar; where the platform already swaps the axes under Shift, the sideways component leads to the same bar. Either way the event is accepted, so parents of the canvas no longer receive it.

Tests can send `QWheelEvent` objects to the canvas. They should pin down that one Ctrl notch gives the same factor as one press of the zoom button, and that four quarter notches equal one. They should also check that a plain notch moves only the vertical bar and a Shift notch only the horizontal one. A turn during the zoom animation should leave the factor and the bars alone, and Ctrl with the wheel should do nothing when the button for that direction is disabled.

@@ -1,5 +1,5 @@
-// View area: zoom, the welcome animation and the main toolbar. The context tips are in
-// mForm_tips.cpp, the Help menu in mForm_help.cpp.
+// View area: zoom, the mouse wheel over the canvas, the welcome animation and the main toolbar.
+// The context tips are in mForm_tips.cpp, the Help menu in mForm_help.cpp.
 #include "editor/window/mForm.h"
 
 #include "editor/guide/Welcome.h"
@@ -10,8 +10,20 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+// The angle delta of one notch of a mouse wheel. Touchpads and fine wheels send smaller amounts,
+// so a notch may arrive in several events.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Notches that scroll the canvas by one page step of its scroll bar.
+constexpr int NotchesPerPage = 8;
+
 // Range always starts at 0. The range is set before the value, so QScrollBar clamps the value into
 // the new range. A LargeChange of 0 or less keeps the bar's current page step.
 void SetScroll(QScrollBar* bar, const ScrollState& s)
@@ -20,6 +32,40 @@
     bar->setRange(0, s.Max);
     bar->setValue(s.Value);
     if (s.LargeChange > 0) bar->setPageStep(s.LargeChange);
+}
+
+// How far one notch of the wheel moves the bar's value. Taken from the page step, which
+// SetScroll keeps in line with the view.
+int StepsPerNotch(const QScrollBar* bar)
+{
+    return std::max(1, bar->pageStep() / NotchesPerPage);
+}
+
+// Moves the bar by wheel steps: positive steps, a turn away from the user, go towards 0.
+// QScrollBar clamps the value and reports no change at an end, so nothing repaints there.
+void ScrollBySteps(QScrollBar* bar, int steps)
+{
+    bar->setValue(bar->value() - steps);
+}
+
+// Whether the toolbar button for the direction of `steps` (positive in, negative out) is enabled.
+bool StepEnabled(const zoom::ZoomView& v, int steps)
+{
+    return steps > 0 ? v.ZoomInEnabled : v.ZoomOutEnabled;
+}
+
+// Runs Zoom In (positive steps) or Zoom Out (negative) on the view, once per step, and returns
+// whether any of them asks for a repaint. The first step always runs; the rest are dropped once
+// the button for the direction is disabled.
+bool StepZoom(zoom::ZoomView& v, int steps)
+{
+    bool repaint = false;
+    for (int n = std::abs(steps); n > 0; --n) {
+        const bool changed = steps > 0 ? zoom::ZoomIn(v) : zoom::ZoomOut(v);
+        repaint = repaint || changed;
+        if (!StepEnabled(v, steps)) break;
+    }
+    return repaint;
 }
 
 // Encodes the image as PNG into memory, the form CtlImageStore::ReadProperties takes under "IMG".
@@ -31,6 +77,81 @@
     img.save(&buf, "PNG");
     return bytes;
 }
+
+// Adds up the parts of a wheel turn until they make whole steps.
+class WheelSteps {
+public:
+    // The whole steps in this turn together with what earlier turns left over, with the sign of
+    // the turn. A turn the other way drops the leftover, so the first notch back counts in full.
+    int Take(int delta, int stepsPerNotch)
+    {
+        if ((delta > 0 && m_left < 0) || (delta < 0 && m_left > 0)) m_left = 0;
+        m_left += delta * stepsPerNotch;
+        const int steps = m_left / WheelNotch;
+        m_left %= WheelNotch;
+        return steps;
+    }
+    void Clear() { m_left = 0; }
+
+private:
+    int m_left = 0;  // parts of a step, WheelNotch of them to one step
+};
+
+// Takes the wheel turns over the canvas: with Ctrl they zoom, otherwise they scroll, across when
+// Shift is held or the turn is a sideways one.
+class CanvasWheelHook : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> Busy;     // the canvas takes no wheel turns now
+        std::function<void(int)> Zoom;  // zoom steps: positive in, negative out
+        QScrollBar* Across = nullptr;
+        QScrollBar* UpDown = nullptr;
+    };
+
+    CanvasWheelHook(QWidget* canvas, Actions actions) : QObject(canvas), m_do(std::move(actions))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        Turn(*static_cast<QWheelEvent*>(e));
+        // Accepted even when it changed nothing, so the turn does not go on to the parents.
+        e->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& e)
+    {
+        if (m_do.Busy()) {
+            m_steps.Clear();
+            return;
+        }
+        // The larger axis counts: a swipe on a touchpad is seldom exactly straight.
+        const QPoint d = e.angleDelta();
+        const bool sideways = std::abs(d.x()) > std::abs(d.y());
+        const int delta = sideways ? d.x() : d.y();
+        const bool zooms = e.modifiers().testFlag(Qt::ControlModifier);
+        const bool across = sideways || e.modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* const bar = zooms ? nullptr : across ? m_do.Across : m_do.UpDown;
+        // A leftover belongs to what it was turned for.
+        if (bar != m_bar) m_steps.Clear();
+        m_bar = bar;
+        if (zooms) {
+            if (const int steps = m_steps.Take(delta, 1)) m_do.Zoom(steps);
+            return;
+        }
+        // setValue would move a disabled bar too.
+        if (!bar->isEnabled()) return;
+        if (const int steps = m_steps.Take(delta, StepsPerNotch(bar))) ScrollBySteps(bar, steps);
+    }
+
+    Actions m_do;
+    WheelSteps m_steps;
+    QScrollBar* m_bar = nullptr;  // the bar of the last turn, null when it zoomed
+};
 }  // namespace
 
 void mForm::WireView()
@@ -50,6 +171,24 @@
     ui.CtlImageStore1->ReadProperties({{QStringLiteral("iWidth"), 48},
                                     {QStringLiteral("iHeight"), 48},
                                     {QStringLiteral("IMG"), PngBytes(welcome::InformationSign(48))}});
+
+    // The wheel over the canvas. It rests while an animation has the canvas (Timer4 the zoom,
+    // Timer7 the welcome) and while a drag is held, which counts on the view staying in place.
+    CanvasWheelHook::Actions wheel;
+    wheel.Busy = [this] { return Timer4.isActive() || Timer7.isActive() || Dragging(); };
+    wheel.Zoom = [this](int steps) {
+        zoom::ZoomView v = ReadZoomView();
+        // Where the toolbar button could not be clicked, the wheel does nothing either.
+        if (!StepEnabled(v, steps)) return;
+        const bool repaint = StepZoom(v, steps);
+        ApplyZoomView(v, repaint);
+        // The resize frame was placed for the old zoom. The keyboard focus stays where it is.
+        HideResizeFrame();
+    };
+    wheel.Across = ui.Hs1;
+    wheel.UpDown = ui.Vs1;
+    auto* wheelHook = new CanvasWheelHook(ui.Scene, std::move(wheel));  // owned by the canvas
+    wheelHook->setObjectName(QString::fromLatin1(kFormHookName));
 
     connect(ui.m_Tips, &QAction::triggered, this, &mForm::m_Tips_Click);
     // Each caption must match its Help menu item's text exactly: FindAction looks the action up by
@@ -110,14 +249,14 @@
     zoom::ZoomView v = ReadZoomView();
     // The view is applied even when no repaint is needed, so the scroll bars and buttons still
     // take the new state.
-    const bool repaint = zoom::ZoomIn(v);
+    const bool repaint = StepZoom(v, 1);
     ApplyZoomView(v, repaint);
 }
 
 void mForm::ZoomOut()
 {
     zoom::ZoomView v = ReadZoomView();
-    const bool repaint = zoom::ZoomOut(v);
+    const bool repaint = StepZoom(v, -1);
     ApplyZoomView(v, repaint);
 }
 
@@ -147,6 +286,7 @@
     Zoom.Target = 1.0f;
     // The pace is restarted before the timer starts, so its first Due counts from now.
     Pace4.Restart(Timer4);
+    // Until Timer4 stops, wheel turns over the canvas are ignored (see WireView).
     Timer4.start();
 }
 
@@ -253,6 +393,8 @@
 
 void mForm::StopWelcome()
 {
+    // Wheel turns over the canvas are ignored while Timer7 runs (see WireView); stopping it
+    // lets them through again.
     Timer7.stop();
     Welcome.Fade = QStringLiteral("0");
 }
